When Pellamor is started from a launcher while it already runs, the second start hands over its request and ends without a window. The token the desktop gave that launch is dropped, so the desktop is not told that the launch is done and can go on showing it as under way.

The running copy should receive that token with the request and end the launch's feedback once it has answered; for a quit request, just before quitting. It should also report a request word it does not know as refused. Exit codes and the "does not answer" message stay as they are.

A second start of Pellamor does its work by proxy. `RunPellamor` reads the command line, turns the ask into a word with `RequestWord` and gives that word to the copy that already runs, through `SingleInstance::Tell` for a quit and `SingleInstance::ClaimOrTell` for everything else. On `Outcome::Told` it returns 0 without having shown a window. That is the intended design, but it leaves one party uninformed, namely the desktop that launched the second copy.

A launcher that uses startup notification gives each launch an identifier in the environment and shows the launch as under way until somebody says it is done. Normally the toolkit of the started program says so when its first window appears. The second copy has no first window, so nobody says it, and the busy indication can stay until the desktop gives up on it. The running copy could say it, but both hand-over calls pass only the word, so it does not know which launch is meant.

The rest of the program is ready for this. `Tell` and `ClaimOrTell` take an optional token as second argument, `CanCarryToken` decides whether a token fits into a request line, and `EndStartupFeedback` in `WindowActivation.h` tells the desktop that a launch is done. The `RequestHandler` type takes a word and a token and returns whether the word was known. The lambda given to `ListenForLaterCopies` takes only the word and returns nothing, so it does not convert to that type and has to change in any case.

The token must be read early. Qt probably removes `DESKTOP_STARTUP_ID` from the environment while the application object is constructed, and `ClaimOrTell` is called only after that. `PrepareEnvironment` also writes the environment, and the sound connection starts a second thread a few lines later. So I read the token right after the command line has been dealt with and before the quit branch, when there is one thread and the environment is still as the launcher left it. That position serves both hand-overs.

Two variables can hold a token: `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. I look at `DESKTOP_STARTUP_ID` first. The token is used here only to end the launch's feedback, and `EndStartupFeedback` has an effect only on X11, where startup notification identifies a launch by the value of that variable. A desktop may put different values in the two variables, and then the activation token would name nothing the X11 message can end. `XDG_ACTIVATION_TOKEN` remains as the fallback for launchers that set only that one.

Each candidate goes through `CanCarryToken` before it is chosen, not afterwards. The request format allows printable ASCII without spaces, at most 200 bytes. If I took the first variable that is set and checked it later, an unusable `DESKTOP_STARTUP_ID` would hide a usable `XDG_ACTIVATION_TOKEN`. An unset variable gives an empty array, which `CanCarryToken` refuses too, so it needs no separate test. When neither value fits, the token is empty and the request goes out with the word alone, as it does now.

Both hand-overs now need the same word and token, and both already react to `Outcome::Unanswered` with the same message and exit code. I put them into one function, `handToRunningCopy`, which chooses `Tell` for a quit and `ClaimOrTell` otherwise. It returns an `std::optional<int>`: the exit code when this start is over, or nothing when no other copy runs. Passing the token separately in two places would also work, but the two calls could then drift apart. The quit branch turns an empty result into 0, which matches the present behaviour, where anything but `Unanswered` returns 0.

In the running copy the question is when to end the feedback. For the asks that open a window or bring one forward, the launch is done when that has happened, so `answerLaterCopy` runs `answer` first and calls `endLaunchFeedback` afterwards. `answer` runs inside `TApplication::Guarded`, which shows an error box and swallows the exception. The feedback therefore ends even when opening the settings window fails, and that is right, because the user then has the error box in front of them.

Quit needs the opposite order. `Form2->Quit()` closes the dancer window and ends the program, while `EndStartupFeedback` wants a window of the program that has been shown. Sending the message first avoids depending on what is left of the window and the event loop after the quit command. It costs nothing, as a quit request has no window to wait for.

There is a lifetime trap in the handler. `BringWindowForward` waits on the event loop, for up to a second in each of its two phases, and during that time the connection that delivered the request may be closed and its buffers freed. A token held by reference could then dangle by the time the feedback is ended. `answerLaterCopy` therefore takes the token by value, which is cheap because `QByteArray` is implicitly shared. The word is needed only before `answer` runs, so a reference is enough for it.

I considered using the token to give the window the focus as well. `BringWindowForward` has no parameter for a token, though, and writing the token into the running copy's environment would mean a `setenv` while other threads run, which the comment above `PrepareEnvironment` rules out. So the way windows come forward is untouched, and the token serves only to end the launch's feedback.

Take a start with `--settings` and `DESKTOP_STARTUP_ID` set to `panel-4711_TIME52300` while a copy runs. Under the present lines `ClaimOrTell` gets only the word for `OpenSettings`, the second copy returns 0 and the identifier is lost. Under the new lines the token goes along with the word, the running copy opens the settings and then calls `EndStartupFeedback` with `panel-4711_TIME52300`. The second copy still returns 0. If `DESKTOP_STARTUP_ID` is `my panel 7` and `XDG_ACTIVATION_TOKEN` is `a1b2`, the spaces rule out the first value and `a1b2` is sent.

The return value of the handler brings one more visible change. The present lambda does nothing for a word that `AskOfRequest` does not recognise, and it has no way to report that. `answerLaterCopy` returns false in that case, and `SingleInstance` treats this like a malformed line, which it refuses with one line on stderr. No feedback is ended for such a request. A known word returns true even if `answer` failed, because the request itself was understood and the failure has already been reported.

A test should start a second copy with `DESKTOP_STARTUP_ID` set and check that the running one ends the feedback for exactly that identifier, after the settings window is up for `--settings` and before the program ends for `--quit`. Further cases are a first variable that cannot be carried beside a second one that can, no token at all, and an unknown word, which must make the handler return false. The exit codes deserve a check too: 0 when the request is taken, 0 for `--quit` with no copy running, and `ExitRunningCopyDoesNotAnswer` with the message on stderr when the running copy does not respond.

@@ -14,10 +14,12 @@
 #include "uSettings.h"
 #include "uUber.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +49,32 @@
     }
 }
 
+// The desktop may show a launch as under way until it hears that the launch is done. A later
+// copy ends without a window of its own, so the copy that runs says it in its place.
+void endLaunchFeedback(const QByteArray& token) {
+    if (!Form2 || token.isEmpty())
+        return;
+    TApplication::Guarded([&token] { EndStartupFeedback(*Form2, token); });
+}
+
+// Answers a later copy's request and ends the feedback of the launch its token was made for;
+// false for a word that asks nothing known. The token is taken by value: bringing a window
+// forward runs the event loop, and the connection it came over may be gone afterwards.
+bool answerLaterCopy(const QByteArray& word, QByteArray token) {
+    const std::optional<StartRequest::Ask> ask = AskOfRequest(word);
+    if (!ask)
+        return false;
+    // Quitting closes the window the feedback is ended with, so there the feedback goes first.
+    // Otherwise the launch is done once its window is up, or has failed with an error box.
+    const bool quits = *ask == StartRequest::Ask::Quit;
+    if (quits)
+        endLaunchFeedback(token);
+    TApplication::Guarded([&ask] { answer(*ask); });
+    if (!quits)
+        endLaunchFeedback(token);
+    return true;
+}
+
 // Every way out removes what this run made, also an exit() from inside Qt (the X server gone):
 // each run makes its own private directory, so none may be left behind.
 void removeWhatThisRunMade() {
@@ -64,6 +92,39 @@
 
 const char* const kNoAnswer =
     "pellamor: a Pellamor runs but does not answer; no second one is started";
+
+// The token this start's launcher left in the environment, empty when there is none that can go
+// with a request. Startup notification's own variable comes first: on X11 the feedback of a
+// launch is ended by that id.
+QByteArray launchersToken() {
+    for (const char* const variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const QByteArray token = qgetenv(variable);
+        if (SingleInstance::CanCarryToken(token))
+            return token;
+    }
+    return {};
+}
+
+// Hands what this start asks, with its launcher's token, to the copy that runs. Gives the exit
+// code when this start is over with that, and none when no other copy runs; this one is then
+// the first, except that a quit request claims nothing.
+std::optional<int> handToRunningCopy(const StartRequest& request, const QByteArray& token) {
+    const QByteArray word = RequestWord(request.ask);
+    const SingleInstance::Outcome outcome = request.ask == StartRequest::Ask::Quit
+                                                ? SingleInstance::Tell(word, token)
+                                                : SingleInstance::ClaimOrTell(word, token);
+    switch (outcome) {
+    case SingleInstance::Outcome::Told:
+        return 0;
+    case SingleInstance::Outcome::Unanswered:
+        say(stderr, QString::fromLatin1(kNoAnswer));
+        return ExitRunningCopyDoesNotAnswer;
+    case SingleInstance::Outcome::First:
+    case SingleInstance::Outcome::NoCopy:
+        break;
+    }
+    return std::nullopt;
+}
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -106,13 +167,12 @@
     case StartRequest::Action::Run:
         break;
     }
+    // Read while the environment is as the launcher left it: Qt may take the token out of it
+    // when the application object is made.
+    const QByteArray token = launchersToken();
     // Quitting needs no display and starts nothing.
-    if (request.ask == StartRequest::Ask::Quit) {
-        if (SingleInstance::Tell(RequestWord(request.ask)) != SingleInstance::Outcome::Unanswered)
-            return 0;
-        say(stderr, QString::fromLatin1(kNoAnswer));
-        return ExitRunningCopyDoesNotAnswer;
-    }
+    if (request.ask == StartRequest::Ask::Quit)
+        return handToRunningCopy(request, token).value_or(0);
     // The environment is written while this is the only thread: setenv beside a
     // getenv on another thread is undefined.
     PrepareEnvironment(request);
@@ -128,22 +188,11 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     TApplication application(argc, argv);
-    switch (SingleInstance::ClaimOrTell(RequestWord(request.ask))) {
-    case SingleInstance::Outcome::Told:
-        return 0;
-    case SingleInstance::Outcome::Unanswered:
-        say(stderr, QString::fromLatin1(kNoAnswer));
-        return ExitRunningCopyDoesNotAnswer;
-    case SingleInstance::Outcome::First:
-    case SingleInstance::Outcome::NoCopy:
-        break;
-    }
+    if (const std::optional<int> ended = handToRunningCopy(request, token))
+        return *ended;
     std::atexit(removeWhatThisRunMade);
     TempTrackFile::RemoveLeftOvers();
-    SingleInstance::ListenForLaterCopies(&application, [](const QByteArray& word) {
-        if (const auto ask = AskOfRequest(word))
-            TApplication::Guarded([ask] { answer(*ask); });
-    });
+    SingleInstance::ListenForLaterCopies(&application, answerLaterCopy);
 
     CreateWindows();
     // The first track has started: the desktop's media controls may hear of it now.
